The `Wait` tests check order and coarse timing, but they leave several promises of `Wait` unpinned. They would still pass if an action ran a frame late, or if a wait asked for inside another wait's action ran in that same frame. They also do not cover a deactivated parent, an object destroyed from outside together with its children, or a stop that must spare other behaviours' waits. Managers lean on these rules, so please cover them. Also check that zero waits run only once and that a reactivated object can wait again. Existing checks must stay.

The fixture collects results in `ran`, a list of strings, and `note` gives back an action that appends one string to it. That is enough to say which actions ran and in what order, but it says nothing about when. Any claim about time has to come from stepping the frames and looking at `ran` between steps, so it is only as precise as the gap between two looks.

The contract is stricter than that. `Wait` promises to run the action on the first frame at which the time has passed. Take the test with two waits of 0.5 s that steps a whole second and then compares the order. Those waits could run one frame late, or ten, and the result would be the same list. A regression in how deadlines are compared with the frame time would go through unnoticed.

The direct remedy is to record the time as well. I let the action from `note` push `eng.time()` into a second vector, `at`, next to the string. Every caller of `note` keeps its present meaning, because `ran` receives exactly what it receives today. The alternative is to step one frame at a time and check `ran` after each step, but that ties each test to hand-counted frames and reads badly once a wait starts in the middle of a run.

On top of that I want one helper, `expect_ran_at`, which states the rule itself: the recorded time is not below the due time, and it exceeds it by less than one frame. Its first line asserts that the entry exists, so a missing action gives a readable failure instead of a read past the end of the vector. Since `note` fills both vectors together, an index into `at` matches the same index in `ran` as long as a test appends only through `note`.

Rounding needs care. Frames are 1/60 s, and sixty of them added up in floating point need not give exactly 1. A wait that is due exactly on a frame's time could therefore land on either neighbour, and a strict check would rest on rounding alone. So the timed cases use 0.26 s and 0.51 s, which are 15.6 and 30.6 frames. With 0.26 s from time zero, frame 15 is at 0.25 s and frame 16 at about 0.2667 s, so the action must run on frame 16, about 0.0067 s after it is due. An action on frame 17 would be about 0.0233 s late, which is more than the 0.0167 s of one frame, and the helper rejects it. With only `ran` to look at after a full second, both outcomes give the same list.

The same test also starts a wait after seven frames. That one has to count from its own call, so its due time is `called + 0.26`, which is 22.6 frames from the start. It therefore runs between the first two, and the expected order is A, C, B. A scheduler that measured from the wrong moment would fail either the order or the timing check.

Next is the wait of zero or less. The present test proves that nothing runs inside the call and that both actions run on the next frame, but it stops there. An action that stayed queued and ran again on each frame would still pass. Five more frames followed by the same comparison settle that it happens once.

Waiting again from within an action is the case I consider most valuable, because it adds to the scheduler while the scheduler is running its due actions. The header says that a time of zero still means a later frame, and that has to hold here too. The test checks inside the action that only `outer` has run, and afterwards that `next` has a strictly later time than `outer`. A zero wait picked up in the same pass would record an equal time and fail. The inner 0.26 s wait is measured from the time at which `outer` ran: that is frame 16, so it ends at 31.6 frames and belongs on frame 32.

Deactivation is tested only on the manager's own object, and the test ends with an empty list. An empty list alone would also fit a manager that is broken for good after reactivation, so I add a fresh wait at the end and expect it to run. The engine's header also says that deactivating stops the delayed calls of the whole subtree, so a child whose parent is switched off must lose its wait even though its own flag never changes. I switch the parent back on after one frame, long before the 0.5 s are over, so the test distinguishes a dropped wait from one that is merely held back while inactive. A wait on the unrelated `m` must still run, which shows that the drop is limited to that subtree.

For `stop_all_routines` the open question is reach. It belongs to a single behaviour, but a mistake that keyed the waits by object would also stop a second behaviour on the same object. I therefore put one extra `Manager` on `m`'s own object and another on a separate object, stop only `m`, and expect the other two actions in call order.

The existing destruction test has the action destroy its own object. The more ordinary situation is destruction from outside while waits are pending, and it should take the children's waits along. That test needs no timing, only an empty list after a second. It must not touch `m` after the call to `destroy`, because the object is freed at the end of the next frame.

I leave out what happens when `Wait` is called on an object that is already inactive. The header speaks of waits dropped by a later deactivation and does not say this case outright, so a test would fix behaviour that nobody has promised. All the new expectations rest on rules the headers state, and no present check is loosened.

@@ -19,12 +19,23 @@
 class WaitTest : public EngineTest {
   protected:
     std::vector<std::string> ran;
+    std::vector<double> at;  // eng.time() at each entry that note() added to ran
     Manager* m = nullptr;
     void SetUp() override { m = eng.create("Manager")->add<Manager>(); }
     std::function<void()> note(std::string s) {
         // The text is copied into the closure, since the action runs frames after note() has
         // returned. The captured fixture outlives the steps that run it.
-        return [this, s] { ran.push_back(s); };
+        return [this, s] {
+            ran.push_back(s);
+            at.push_back(eng.time());
+        };
+    }
+    // Entry i ran on the first frame whose time had reached `due`: not before it, and less than
+    // one frame after it. Keep `due` clear of a frame's own time, where rounding would decide.
+    void expect_ran_at(std::size_t i, double due) {
+        ASSERT_LT(i, at.size());
+        EXPECT_GE(at[i], due);
+        EXPECT_LT(at[i] - due, enginetest::kFrame);
     }
 };
 
@@ -42,6 +53,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(WaitTest, RunsOnTheFirstFrameAtWhichTheTimeHasPassed) {
+    // 0.26 s is 15.6 frames and 0.51 s is 30.6, so no wait here ends on a frame's own time.
+    m->Wait(0.26f, note("A"));
+    m->Wait(0.51f, note("B"));
+    frames(7);
+    // A wait counts from its call: this one is due 15.6 frames after the seventh.
+    const double called = eng.time();
+    m->Wait(0.26f, note("C"));
+    seconds(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "C", "B"}));
+    expect_ran_at(0, 0.26);
+    expect_ran_at(1, called + 0.26);
+    expect_ran_at(2, 0.51);
+}
+
 TEST_F(WaitTest, SameTimeRunsInCallOrderAndNeitherReplacesTheOther) {
     m->Wait(0.5f, note("first"));
     m->Wait(0.5f, note("second"));
@@ -57,6 +83,24 @@
     EXPECT_TRUE(ran.empty());
     frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
+    // Later frames do not run them again.
+    frames(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
+}
+
+TEST_F(WaitTest, AnActionMayWaitAgainAndZeroStillMeansALaterFrame) {
+    m->Wait(0.26f, [this] {
+        note("outer")();
+        m->Wait(0.26f, note("inner"));
+        m->Wait(0, note("next"));
+        EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    });
+    seconds(1);
+    ASSERT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
+    expect_ran_at(0, 0.26);
+    EXPECT_GT(at[1], at[0]);
+    // The inner wait counts from the frame that ran the outer action.
+    expect_ran_at(2, at[0] + 0.26);
 }
 
 TEST_F(WaitTest, NullActionIsFine) {
@@ -74,6 +118,24 @@
     m->object().set_active(true);
     seconds(2);
     EXPECT_TRUE(ran.empty());
+    // The reactivated manager can wait again.
+    m->Wait(0.1f, note("after"));
+    seconds(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(WaitTest, DeactivatedParentDropsTheWaitsBelowItOnly) {
+    engine::Object* parent = eng.create("Parent");
+    auto* child = eng.create("Child", parent)->add<Manager>();
+    child->Wait(0.5f, note("child"));
+    m->Wait(0.5f, note("outside"));
+    frames(1);
+    // Active again long before the wait is due, so a wait that was only held back would run.
+    parent->set_active(false);
+    frames(1);
+    parent->set_active(true);
+    seconds(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outside"}));
 }
 
 TEST_F(WaitTest, StopAllRoutinesDropsPendingWaitsButNotRunningTweens) {
@@ -93,6 +155,29 @@
     m->Wait(0.1f, note("after"));
     seconds(0.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(WaitTest, StopAllRoutinesLeavesTheWaitsOfOtherBehaviours) {
+    // One neighbour shares the manager's object, the other has its own.
+    auto* same = m->object().add<Manager>();
+    auto* elsewhere = eng.create("Other")->add<Manager>();
+    m->Wait(0.5f, note("stopped"));
+    same->Wait(0.5f, note("same object"));
+    elsewhere->Wait(0.5f, note("other object"));
+    frames(1);
+    m->stop_all_routines();
+    seconds(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"same object", "other object"}));
+}
+
+TEST_F(WaitTest, DestroyedFromOutsideDropsTheWaitsOfTheWholeSubtree) {
+    auto* child = eng.create("Child", &m->object())->add<Manager>();
+    m->Wait(0.5f, note("parent"));
+    child->Wait(0.5f, note("child"));
+    frames(1);
+    m->object().destroy();
+    seconds(1);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(WaitTest, DestroyedObjectNeverRunsAndTheActionMayDestroyItsOwnObject) {
